The opening comment of the card benchmarks promises a repaint under 2 ms, a carousel step under 1 ms and every step within a 16 ms frame. Nothing holds the figures to those targets: someone has to read the table, and the program always exits with 0. With a `--check` option, the run should end with a verdict on each target and exit with non-zero status when a measured one is missed, none is measured or a benchmark fails. The slowest repetition of each first-showing step should also be reported, since averages hide it. Without `--check`, the exit status stays 0.

The opening comment states three targets: a repaint under 2 ms, a step under 1 ms, and every step within a frame of 16 ms. They exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured. A repaint that grows to 5 ms therefore ends the program exactly as one of 0.5 ms does, and only a person who remembers the comment while reading the table notices. I want the program to make that comparison itself and give an exit status that a script can act on.

This has to be opt-in. `--short` is a smoke run that shows only that the benchmarks still run, and it probably runs on machines where the timings mean little. If a missed target changed the status of every run, that smoke run would start to fail for reasons it does not test. So I add a `--check` option, and without it `main` still returns 0.

The best place to see the figures is a reporter. Google Benchmark hands each finished run to `ReportRuns`, after it has chosen the iteration count and computed the aggregates. A class derived from `benchmark::ConsoleReporter` can print the usual table and note the figures on the way. The alternative is for each benchmark function to time itself and compare, but that would duplicate the library's measuring and put extra work in or near the timed loops. Parsing the printed table outside the program would move the limits even further from the benchmarks they belong to.

The limits sit in a small table in the reporter: `BM_Repaint` with 2, `BM_CarouselStepRepaint` with 1 and `BM_FirstShowingStep` with 16, all in milliseconds. I match on `run_name.function_name`, not on the full name, because the full name of a first-showing run also carries its arguments and its repetition settings. One row then covers every combination of `idle`, `photo` and `paletted`. The creation, first-paint and decode benchmarks have no target in the comment, so I invent none for them.

Units need care. `BM_CarouselStepRepaint` reports in microseconds, while the other two report in milliseconds, and `GetAdjustedRealTime` answers in the run's own unit. Comparing the raw number with the limit would be wrong by a factor of a thousand for the step. I divide by the multiplier of the run's unit and multiply by that of `kMillisecond`. A step of 1250 microseconds becomes 1.25 ms and misses its 1 ms target. Today the same figure is printed and the program returns 0.

The first-showing target needs more than a comparison. `FirstShowingArguments` asks for aggregates only, so with 15 repetitions the reporter receives the mean, the median and the measures of spread, but not the single repetitions. The comment says every step, and an average cannot answer for every step. Suppose 14 repetitions take 5 ms and one takes 20 ms. The mean is 6 ms and the median is 5 ms, both well within 16 ms, although one step in that set visibly overruns a frame.

I therefore register a `max` statistic on that benchmark with `ComputeStatistics`. In the example it gives 20 ms, and the check reports a miss. I register it whether or not `--check` is given, because the slowest repetition is what the stated target is about and is worth reading in an ordinary run too. This adds one row for each set of arguments to the default output. With `--short` there is a single repetition, so the library computes no aggregates and reports the run itself, which the check then judges directly.

Two of the aggregates are not durations to be judged. The standard deviation and the coefficient of variation, named `stddev` and `cv`, measure spread, so the reporter skips them. The mean and the median may pass through, because neither can exceed the maximum. Letting them through also gives sensible results if someone asks the library for repetitions and aggregates only on the other two benchmarks, where no maximum is registered.

For each target the reporter keeps only the slowest figure and the name of the run that gave it. The verdict is then one line per target, however many argument sets were run. The run's name matters most for the first-showing step. A run with `idle` at 0 decodes at the paint itself, so it is the likeliest to be slow, and the name tells the reader whether the miss is there or in the case decoded ahead. I do not exempt those runs, since the comment says every step and makes no exception.

A benchmark that fails must not look fast. Both `SkipWithError` calls end a run without a usable time, which the library leaves at 0, and 0 is below any limit. When only some of the repetitions fail, the aggregates are computed from the rest, and the failed ones may not appear in the table at all. So both calls go through a small helper, `Fail`, which records the first message and then skips as before. With `--check`, that message is printed and the result is a failure, however good the remaining figures are. I prefer this to reading the error field of the run, because that field has not kept the same name across releases of the library.

A target can also go unmeasured, typically because `--benchmark_filter` selects one benchmark. Counting that as a miss would make it impossible to check a single target, so it is printed as not measured and does not fail the run. If no target at all is measured, however, the check does fail. A mistyped filter would otherwise give a success that rests on nothing. The initial slowest value of 0 serves as the mark for this, and a failed run with a time of 0 never replaces it.

The comparison is strict, since the comment says under 2 ms and under 1 ms. A repaint of exactly 2 ms is a miss, and one of 1.99 ms is met. I use the same strict comparison for the frame, because a step that takes all 16 ms leaves nothing for the rest of the frame.

In `main`, `--check` is removed from `arguments` before `argc` and `argv` are taken from it, so neither Qt nor the benchmark library sees an option that is not theirs. `std::erase_if` removes it and also tells whether it was there. It combines with `--short`, though verdicts on single runs are rougher. A checked run always prints the console table, because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format flag. I turn its colours off so that the output stays readable in a log.

No test in this program can sensibly pin the timings themselves. What should be confirmed by hand is the exit status in a few cases: 0 without `--check`, 1 with a filter that matches nothing, and 1 with a limit temporarily lowered below the measured figure. It is also worth confirming that the verdict for the carousel step is in milliseconds while its table row stays in microseconds, because a unit mistake there would turn every result into a miss or a pass.

@@ -2,7 +2,9 @@
 // five pictures visible at start) beside those bare decodes, a repaint once
 // decoded, one carousel step, and the step to each photo's first showing.
 // Targets: repaint under 2 ms, step under 1 ms, every step within a frame
-// (16 ms). --short runs each once, to show that they still run.
+// (16 ms). --short runs each once, to show that they still run. --check ends
+// with a verdict on each target, and exits with 1 when a measured one is
+// missed, when none was measured, or when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,76 @@
 }
 
 int repetitions = 15;  // of the first-showing steps, each a fresh window
+
+std::string failure;  // the first one of any benchmark; empty: none
+
+// Ends a benchmark that cannot measure what it is for. Recorded here too: the
+// aggregates of several repetitions leave the failed ones out.
+void Fail(benchmark::State& state, const char* message) {
+  if (failure.empty()) failure = message;
+  state.SkipWithError(message);
+}
+
+// What the top of this file promises of one benchmark, in milliseconds, and
+// the slowest figure measured for it.
+struct Target {
+  std::string_view benchmark;
+  double limit;        // every figure is to be below it
+  double slowest = 0;  // 0: none measured
+  std::string slowestRun = {};
+};
+
+// The library's console table, each target's slowest figure noted on the way.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}  // no colours: a log is read too
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) note(run);
+  }
+
+  // Prints the verdict on each target; true when at least one was measured,
+  // all those measured were met, and no benchmark failed.
+  bool targetsMet() const {
+    std::ostream& out = GetOutputStream();
+    bool measured = false;
+    bool met = failure.empty();
+    if (!failure.empty()) out << "A benchmark failed: " << failure << '\n';
+    for (const Target& target : targets_) {
+      out << target.benchmark << ", below " << target.limit << " ms: ";
+      if (target.slowest == 0) {
+        out << "not measured\n";
+        continue;
+      }
+      const bool below = target.slowest < target.limit;
+      out << (below ? "met" : "MISSED") << ", slowest " << target.slowest << " ms (" << target.slowestRun << ")\n";
+      measured = true;
+      met = met && below;
+    }
+    out.flush();
+    return measured && met;
+  }
+
+ private:
+  void note(const Run& run) {
+    if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") return;  // spreads, not durations
+    const auto target = std::find_if(targets_.begin(), targets_.end(), [&run](const Target& t) {
+      return t.benchmark == run.run_name.function_name;
+    });
+    if (target == targets_.end()) return;
+    // Each benchmark reports in a unit of its own.
+    const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
+                        benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond);
+    if (time <= target->slowest) return;  // a failed run's too, whose time is 0
+    target->slowest = time;
+    target->slowestRun = run.benchmark_name();
+  }
+
+  std::array<Target, 3> targets_{{{.benchmark = "BM_Repaint", .limit = 2},
+                                  {.benchmark = "BM_CarouselStepRepaint", .limit = 1},
+                                  {.benchmark = "BM_FirstShowingStep", .limit = 16}}};
+};
 
 std::span<const std::uint8_t> ResourceBytes(const char* path) {
   const QResource packed(QString::fromLatin1(path));
@@ -98,7 +172,7 @@
     window.surface()->render(&image);
   }
   for (const std::string_view name : ring) {
-    if (!window.graphic<toolkit::Picture>(name)->isDecoded()) state.SkipWithError("a photo is not decoded");
+    if (!window.graphic<toolkit::Picture>(name)->isDecoded()) Fail(state, "a photo is not decoded");
   }
   std::size_t shown = 0;  // a whole round ends where it began
   for (auto _ : state) {
@@ -139,7 +213,7 @@
     window.Bbtn_rightClick();
     window.surface()->render(&image, QPoint(), changed);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!window.graphic<toolkit::Picture>(ring[to - 1])->isDecoded()) state.SkipWithError("the photo was not drawn");
+    if (!window.graphic<toolkit::Picture>(ring[to - 1])->isDecoded()) Fail(state, "the photo was not drawn");
   }
 }
 
@@ -150,6 +224,10 @@
     }
   }
   benchmark->ArgNames({"idle", "photo", "paletted"})->UseManualTime()->Iterations(1)->Repetitions(repetitions);
+  // The target is for every step: a mean or a median would hide a slow one.
+  benchmark->ComputeStatistics("max", [](const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+  });
   benchmark->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
@@ -165,6 +243,9 @@
     *found = shortTime.data();
     repetitions = 1;
   }
+  // --check: this program's own, taken out before Qt and the library look.
+  const bool check =
+      std::erase_if(arguments, [](const char* a) { return std::strcmp(a, "--check") == 0; }) > 0;
   argc = static_cast<int>(arguments.size());
   argv = arguments.data();
   benchmark::RegisterBenchmark("BM_FirstShowingStep", BM_FirstShowingStep)->Apply(FirstShowingArguments);
@@ -178,7 +259,14 @@
   QApplication application(argc, argv);
   toolkit::PrepareApplicationLook(layout::ProgramFaces());
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;  // without --check, whatever the figures
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.targetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
